The message header accessors repeat the facts they share. The destination helpers take a bool that picks both the message member and the word in the error texts. The string headers repeat a name and a member pointer at their entry points. The length rule for caller text is written out twice. The delivery mode and class of service getters each carry their own null check. A name and a member can easily be paired wrongly, or one copy of a rule can drift. Describe each of these six headers in one place and state the shared checks once. Return codes, sub-codes, error texts and the order of checks must stay as they are.

The header accessors follow two different conventions today. set_dest and get_dest take a bool named reply_to, and from it they derive two things: the Message member to use, through a conditional expression, and the word for the error texts, through dest_kind. get_header_string and set_header_string instead receive the word and a pointer to the member as two separate arguments. The getters for delivery mode and class of service use neither convention and write everything inside the entry point.

The cost lies in the pairing. A call such as set_dest(m, dest_p, destSize, true) does not say what true means, and each failure branch in the two destination helpers has to call dest_kind(reply_to) again. For the string headers, the text "correlation id" and the pointer &Message::correlation_id are spelled out in the setter and again in the getter. Nothing stops someone from pairing one header's text with another header's member, because both string members have the same type and the compiler would accept the mix.

The second repetition is in the rules. Both set_dest and set_header_string refuse a null text, scan with strnlen to one byte past the limit, refuse a longer text and build a std::string before they assign it. The only real differences are the limit and the word "name" in the destination texts. Likewise, the record size test and its message appear in both set_dest and get_dest, and the null out-pointer refusal appears in four getters with the same wording apart from the header's name.

I describe a header with a small template struct, Header<T>, which holds the pointer to member and the name. Six constants then cover destination, reply-to, correlation id, HTTP content type, delivery mode and class of service. The template parameter is the member's own type, so a destination helper cannot be given a string header by mistake. Since the constants are constexpr and hold only a pointer to member and a literal, they need no run-time initialisation.

An enum of headers with a switch would be the obvious alternative, but it would only move the conditional expression into another function and give up the type checking. Extending the present convention of two separate arguments to the destination helpers would remove the bool, but it would leave the pairing to each call. One value that carries both facts solves the actual problem.

set_header_string keeps its signature. It is declared in the library's internal header, and other sources probably store the HTTP content type through it, so its parameters are not mine to change here. The correlation id setter therefore passes kCorrelationId.what and kCorrelationId.slot. The two arguments are still separate at that call, but both come from the same constant.

The three shared checks return a bool and record the error themselves, and the caller then returns SOLCLIENT_FAIL. The library already handles a refused handle this way: as_container records the failure and its caller returns the code. Since fail itself returns SOLCLIENT_FAIL, the code that leaves each helper is the same as now. If the checks returned a solClient_returnCode_t, each call would need a local variable and a comparison without telling the caller anything more.

copy_text takes the header's name, a part that follows it, the limit and the string to fill. For destinations the part is " name", with its leading space, and for string headers it is empty. The formats "null %s%s" and "%s%s longer than %zu bytes" therefore give the present texts. The limit becomes a size_t, so its conversion changes from %d to %zu, but 250 and 256 print the same either way.

Take a reply-to name of 300 bytes. Today strnlen stops at 251, which is more than 250, and the text is "reply-to name longer than 250 bytes" with the out-of-range sub-code. In copy_text the scan also stops at 251, what is "reply-to" and part is " name", so text and sub-code come out the same. A name of exactly 250 bytes gives n equal to 250 and is accepted before and after. A correlation id of 257 bytes gives "correlation id longer than 256 bytes" in both forms.

Now take solClient_msg_setReplyTo with a record size of 8. The record is 16 bytes, so the present code answers "reply-to record size 8 is less than 16", and record_fits produces the same sentence from kReplyTo.what. For delivery mode 8, the setter still answers "delivery mode 8 out of range (0, 16, 32)", with the name now taken from kDeliveryMode. Its test of the three accepted values stays where it is, because no other header shares that rule.

The order of the checks matters as much as their wording. set_dest must refuse a null record before it reads it, then the size, then the type, and it must handle SOLCLIENT_NULL_DESTINATION before it looks at the name, because a null destination may come with a null name. I keep that sequence and call copy_text only after the null-destination branch. In the getters, the null out-pointer check still comes before the test for an absent header.

The guarantee on failure also has to survive. Today the new name is complete before the slot is assigned, so a caller may pass back a record whose dest points into that very slot. I fill the name of a local Destination and move it into the slot only after copy_text succeeds, and set_header_string does the same with a local std::string. A refused or failed copy therefore leaves the old header in place, and an empty correlation id is still stored as an empty string.

Callers should notice nothing. The core reads the destination, the delivery mode and the class of service through these getters, and it compares the return codes from the reply-to and HTTP content type getters. Those entry points keep their signatures, and the absent case still goes through not_found with the header's name, so an absent reply-to still reads as "message has no reply-to".

A test should pin down the exact error text and sub-code for each refusal, for destination and reply-to separately, since a mispaired constant would show up there first. It should cover names of 250 and 251 bytes, correlation ids of 256 and 257 bytes, a short record size and null out-pointers for all six getters. It should also set destination and reply-to to different names and read both back, and it should set a destination from the record that its own getter filled.

@@ -18,39 +18,82 @@
 // Backs an empty attachment, so its pointer is never null.
 constexpr uint8_t kEmptyBytes[1] = {0};
 
-const char* dest_kind(bool reply_to) { return reply_to ? "reply-to" : "destination"; }
+// One header of a message: the member that holds it, and what names it in the error texts. Both
+// travel as one value, so that an entry point cannot pair a member with another header's name.
+// Only set_header_string, which internal.hpp declares, takes the two apart.
+template <typename T>
+struct Header {
+    T Message::*slot;
+    const char* what;
+};
+
+constexpr Header<Boxed<Destination>> kDestination{&Message::destination, "destination"};
+constexpr Header<Boxed<Destination>> kReplyTo{&Message::reply_to, "reply-to"};
+constexpr Header<Boxed<std::string>> kCorrelationId{&Message::correlation_id, "correlation id"};
+constexpr Header<Boxed<std::string>> kHttpContentType{&Message::http_content_type, "HTTP content type"};
+constexpr Header<uint32_t> kDeliveryMode{&Message::delivery_mode, "delivery mode"};
+constexpr Header<uint32_t> kClassOfService{&Message::cos, "class of service"};
+
+// The next three are the checks that several headers share. Each records the error itself; on
+// false the caller has only to return SOLCLIENT_FAIL.
+
+// Whether a getter was given somewhere to put its result.
+bool out_given(const void* out, const char* what) {
+    if (out != nullptr) return true;
+    fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s out-pointer", what);
+    return false;
+}
+
+// size is the caller's idea of the size of its destination record. A shorter record would be read
+// or written past its end; a longer one is accepted, and only the fields known here are used.
+bool record_fits(size_t size, const char* what) {
+    if (size >= sizeof(solClient_destination_t)) return true;
+    fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s record size %zu is less than %zu", what, size,
+         sizeof(solClient_destination_t));
+    return false;
+}
+
+// Copies a caller's text into out if it is non-null and at most limit bytes long; out is untouched
+// otherwise. part follows the header's name in the error texts: " name" for a destination, "" for
+// a header that is itself a string.
+bool copy_text(const char* text, const char* what, const char* part, size_t limit, std::string& out) {
+    if (text == nullptr) {
+        fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s%s", what, part);
+        return false;
+    }
+    // Scans at most one byte past the limit, so a text without a NUL is not followed further. With
+    // a limit of 250, a text of 250 bytes gives n = 250 and passes; any longer one gives 251 and is
+    // refused, whatever its real length.
+    const size_t n = strnlen(text, limit + 1);
+    if (n > limit) {
+        fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s%s longer than %zu bytes", what, part, limit);
+        return false;
+    }
+    out.assign(text, n);
+    return true;
+}
 
 // Every check comes before the slot is touched, so a refused record leaves the destination that
-// the message had. reply_to picks both the slot to write and the word that the error texts use.
-solClient_returnCode_t set_dest(Message* m, const solClient_destination_t* d, size_t size, bool reply_to) {
-    if (d == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s record", dest_kind(reply_to));
-    // size is the caller's idea of the record's size. A shorter record would be read past its end;
-    // a longer one is accepted, and only the fields known here are read.
-    if (size < sizeof(solClient_destination_t))
-        return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s record size %zu is less than %zu", dest_kind(reply_to),
-                    size, sizeof(solClient_destination_t));
+// the message had. h is kDestination or kReplyTo.
+solClient_returnCode_t set_dest(Message* m, const solClient_destination_t* d, size_t size,
+                                const Header<Boxed<Destination>>& h) {
+    if (d == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s record", h.what);
+    if (!record_fits(size, h.what)) return SOLCLIENT_FAIL;
     const solClient_destinationType type = d->destType;
     if (!valid_dest_type(type))
-        return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s type %d out of range (-1..3)", dest_kind(reply_to),
+        return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s type %d out of range (-1..3)", h.what,
                     static_cast<int>(type));
-    Boxed<Destination>& slot = reply_to ? m->reply_to : m->destination;
+    Boxed<Destination>& slot = m->*h.slot;
     // Handled before the name is looked at, since a null destination may come with a null name.
     if (type == SOLCLIENT_NULL_DESTINATION) {
         slot.reset();  // the null destination: the message then has none
         return changed(*m);
     }
-    if (d->dest == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s name", dest_kind(reply_to));
-    // Scans at most 251 bytes, so a name without a NUL is not followed further. A name of 250
-    // bytes gives n = 250 and passes; any longer one gives 251 and is refused, whatever its real
-    // length.
-    const size_t n = strnlen(d->dest, SOLCLIENT_MAX_DESTINATION_NAME + 1);
-    if (n > SOLCLIENT_MAX_DESTINATION_NAME)
-        return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s name longer than %d bytes", dest_kind(reply_to),
-                    SOLCLIENT_MAX_DESTINATION_NAME);
     // The name is copied before the slot is assigned. A caller may therefore pass back a record
     // that get_dest filled from this same slot, and a failed copy leaves the old destination
     // whole.
-    Destination next{type, std::string(d->dest, n)};
+    Destination next{type, std::string()};
+    if (!copy_text(d->dest, h.what, " name", SOLCLIENT_MAX_DESTINATION_NAME, next.name)) return SOLCLIENT_FAIL;
     slot = std::move(next);
     return changed(*m);
 }
@@ -58,25 +101,30 @@
 // Fills the caller's record without copying the name: dest points into the message's own string,
 // so it goes stale when that destination is set again or the message is freed. The record is left
 // as it was on every failure.
-solClient_returnCode_t get_dest(Message* m, solClient_destination_t* d, size_t size, bool reply_to) {
-    if (d == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s out-pointer", dest_kind(reply_to));
-    if (size < sizeof(solClient_destination_t))
-        return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s record size %zu is less than %zu", dest_kind(reply_to),
-                    size, sizeof(solClient_destination_t));
-    const Boxed<Destination>& slot = reply_to ? m->reply_to : m->destination;
-    if (!slot) return not_found("message has no %s", dest_kind(reply_to));
+solClient_returnCode_t get_dest(Message* m, solClient_destination_t* d, size_t size,
+                                const Header<Boxed<Destination>>& h) {
+    if (!out_given(d, h.what) || !record_fits(size, h.what)) return SOLCLIENT_FAIL;
+    const Boxed<Destination>& slot = m->*h.slot;
+    if (!slot) return not_found("message has no %s", h.what);
     d->destType = slot->type;
     d->dest = slot->name.c_str();
     return SOLCLIENT_OK;
 }
 
-// One getter for the string headers: slot names the member to read and what names it in the error
-// texts. The pointer handed out belongs to the message, as in get_dest.
-solClient_returnCode_t get_header_string(Message* m, const char** out, const char* what,
-                                         Boxed<std::string> Message::*slot) {
-    if (out == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s out-pointer", what);
-    const Boxed<std::string>& v = m->*slot;
-    if (!v) return not_found("message has no %s", what);
+// One getter for the number headers. They have a value in every message, so there is no "not
+// found" here.
+solClient_returnCode_t get_header_number(Message* m, uint32_t* out, const Header<uint32_t>& h) {
+    if (!out_given(out, h.what)) return SOLCLIENT_FAIL;
+    *out = m->*h.slot;
+    return SOLCLIENT_OK;
+}
+
+// One getter for the string headers. The pointer handed out belongs to the message, as in
+// get_dest.
+solClient_returnCode_t get_header_string(Message* m, const char** out, const Header<Boxed<std::string>>& h) {
+    if (!out_given(out, h.what)) return SOLCLIENT_FAIL;
+    const Boxed<std::string>& v = m->*h.slot;
+    if (!v) return not_found("message has no %s", h.what);
     *out = v->c_str();
     return SOLCLIENT_OK;
 }
@@ -100,16 +148,12 @@
 // Checks a header string: non-null, at most SOLCLIENT_MAX_HEADER_STRING bytes.
 solClient_returnCode_t set_header_string(Message* m, const char* value, const char* what,
                                          Boxed<std::string> Message::*slot) {
-    if (value == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null %s", what);
-    // Stops one byte past the limit, as for destination names: 256 bytes pass, 257 or more are
-    // refused. An empty string passes and is stored, so the getter then gives "" and not "not
-    // found".
-    const size_t n = strnlen(value, SOLCLIENT_MAX_HEADER_STRING + 1);
-    if (n > SOLCLIENT_MAX_HEADER_STRING)
-        return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s longer than %d bytes", what, SOLCLIENT_MAX_HEADER_STRING);
     // The new string is built before the old one is replaced, so value may be the very pointer
-    // that the getter gave out for this slot.
-    m->*slot = std::string(value, n);
+    // that the getter gave out for this slot. An empty string passes and is stored, so the getter
+    // then gives "" and not "not found".
+    std::string next;
+    if (!copy_text(value, what, "", SOLCLIENT_MAX_HEADER_STRING, next)) return SOLCLIENT_FAIL;
+    m->*slot = std::move(next);
     return changed(*m);
 }
 
@@ -212,22 +256,22 @@
 
 solClient_returnCode_t solClient_msg_setDestination(solClient_opaqueMsg_pt msg_p, const solClient_destination_t* dest_p,
                                                     size_t destSize) {
-    return on_message(msg_p, [&](Message* m) { return set_dest(m, dest_p, destSize, false); });
+    return on_message(msg_p, [&](Message* m) { return set_dest(m, dest_p, destSize, kDestination); });
 }
 
 solClient_returnCode_t solClient_msg_setReplyTo(solClient_opaqueMsg_pt msg_p, const solClient_destination_t* dest_p,
                                                 size_t destSize) {
-    return on_message(msg_p, [&](Message* m) { return set_dest(m, dest_p, destSize, true); });
+    return on_message(msg_p, [&](Message* m) { return set_dest(m, dest_p, destSize, kReplyTo); });
 }
 
 solClient_returnCode_t solClient_msg_getDestination(solClient_opaqueMsg_pt msg_p, solClient_destination_t* dest_p,
                                                     size_t destSize) {
-    return on_message(msg_p, [&](Message* m) { return get_dest(m, dest_p, destSize, false); });
+    return on_message(msg_p, [&](Message* m) { return get_dest(m, dest_p, destSize, kDestination); });
 }
 
 solClient_returnCode_t solClient_msg_getReplyTo(solClient_opaqueMsg_pt msg_p, solClient_destination_t* dest_p,
                                                 size_t destSize) {
-    return on_message(msg_p, [&](Message* m) { return get_dest(m, dest_p, destSize, true); });
+    return on_message(msg_p, [&](Message* m) { return get_dest(m, dest_p, destSize, kReplyTo); });
 }
 
 solClient_returnCode_t solClient_msg_setDeliveryMode(solClient_opaqueMsg_pt msg_p, uint32_t mode) {
@@ -236,37 +280,30 @@
         // refused.
         if (mode != SOLCLIENT_DELIVERY_MODE_DIRECT && mode != SOLCLIENT_DELIVERY_MODE_PERSISTENT &&
             mode != SOLCLIENT_DELIVERY_MODE_NONPERSISTENT)
-            return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "delivery mode %" PRIu32 " out of range (0, 16, 32)", mode);
+            return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s %" PRIu32 " out of range (0, 16, 32)",
+                        kDeliveryMode.what, mode);
         m->delivery_mode = mode;
         return changed(*m);
     });
 }
 
 solClient_returnCode_t solClient_msg_getDeliveryMode(solClient_opaqueMsg_pt msg_p, uint32_t* mode_p) {
-    return on_message(msg_p, [&](Message* m) -> solClient_returnCode_t {
-        if (mode_p == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null delivery mode out-pointer");
-        *mode_p = m->delivery_mode;
-        return SOLCLIENT_OK;
-    });
+    return on_message(msg_p, [&](Message* m) { return get_header_number(m, mode_p, kDeliveryMode); });
 }
 
 solClient_returnCode_t solClient_msg_setClassOfService(solClient_opaqueMsg_pt msg_p, uint32_t cos) {
     return on_message(msg_p, [&](Message* m) -> solClient_returnCode_t {
         // The value is unsigned, so the upper bound is enough: 0, 1 and 2 pass, 3 is refused.
         if (cos > SOLCLIENT_COS_MAX)
-            return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "class of service %" PRIu32 " out of range (0..%d)", cos,
-                        SOLCLIENT_COS_MAX);
+            return fail(SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, "%s %" PRIu32 " out of range (0..%d)",
+                        kClassOfService.what, cos, SOLCLIENT_COS_MAX);
         m->cos = cos;
         return changed(*m);
     });
 }
 
 solClient_returnCode_t solClient_msg_getClassOfService(solClient_opaqueMsg_pt msg_p, uint32_t* cos_p) {
-    return on_message(msg_p, [&](Message* m) -> solClient_returnCode_t {
-        if (cos_p == nullptr) return fail(SOLCLIENT_SUBCODE_PARAM_NULL_PTR, "null class of service out-pointer");
-        *cos_p = m->cos;
-        return SOLCLIENT_OK;
-    });
+    return on_message(msg_p, [&](Message* m) { return get_header_number(m, cos_p, kClassOfService); });
 }
 
 solClient_returnCode_t solClient_msg_setElidingEligible(solClient_opaqueMsg_pt msg_p, solClient_bool_t elide) {
@@ -289,22 +326,18 @@
 
 solClient_returnCode_t solClient_msg_setCorrelationId(solClient_opaqueMsg_pt msg_p, const char* correlationId_p) {
     return on_message(msg_p, [&](Message* m) {
-        return set_header_string(m, correlationId_p, "correlation id", &Message::correlation_id);
+        return set_header_string(m, correlationId_p, kCorrelationId.what, kCorrelationId.slot);
     });
 }
 
 solClient_returnCode_t solClient_msg_getCorrelationId(solClient_opaqueMsg_pt msg_p, const char** correlationId_p) {
-    return on_message(msg_p, [&](Message* m) {
-        return get_header_string(m, correlationId_p, "correlation id", &Message::correlation_id);
-    });
+    return on_message(msg_p, [&](Message* m) { return get_header_string(m, correlationId_p, kCorrelationId); });
 }
 
 // The interface has no setter for this header, so a message gives "not found" here until library
 // code stores a value through set_header_string.
 solClient_returnCode_t solClient_msg_getHttpContentType(solClient_opaqueMsg_pt msg_p, const char** type_p) {
-    return on_message(msg_p, [&](Message* m) {
-        return get_header_string(m, type_p, "HTTP content type", &Message::http_content_type);
-    });
+    return on_message(msg_p, [&](Message* m) { return get_header_string(m, type_p, kHttpContentType); });
 }
 
 solClient_returnCode_t solClient_msg_setBinaryAttachment(solClient_opaqueMsg_pt msg_p, const void* buf_p,
